The i-Telex line's tests should cover unusual input that a far end may legitimately send. Missing today are an empty Baudot packet, a self test or unknown packet type in mid-call, a Baudot packet of 255 codes, a packet arriving byte by byte, and a text caller's character or line end split between two sends, or a character the line cannot carry. The tests that read the station's Baudot bytes should also fail cleanly when a byte exceeds five bits. At present one hides the extra bits and another indexes past its table. The line itself should not change.

The protocol is deliberately liberal about what a far end sends. The comment on the call's state machine says that empty packets carry nothing, that long Baudot packets are taken whole, and that unknown types, the self test among them, are skipped. The packet reader says that it takes bytes in whatever chunks the connection hands over. Those are promises about awkward input, and a regression in any of them would cut off or garble a real call. I want each one pinned down through the complete line, over a socket, and not only as a statement in a header.

The checks on the station's own output have a related weakness. `codesFrom` turns each wire byte back into a code with `test::MIRRORED[byte & 0x1F]`. `MIRRORED` has 32 entries, so the mask keeps the index safe, but it also discards any upper bits the station might have set by mistake. A wire byte of 0x38 becomes index 0x18 and yields code 3, exactly as the correct byte 0x18 does. A caller that passes no `wire` vector would never learn of the difference.

The long directive test has the opposite problem. It indexes `test::MIRRORED[byte]` without a mask, so a wire byte of 0x38 reads entry 56 of a 32-entry table, which is undefined behaviour in the test itself. The test could crash or compare garbage instead of saying what went wrong. With a valid byte such as 0x18, both places give code 3 and will continue to do so.

I handle the two places differently because they fail differently. In `codesFrom`, which returns a vector, a fatal gtest assertion does not compile, so I use `EXPECT_LT(byte, 32)` and keep the mask. The failure is recorded and the lookup stays in bounds. In the long directive test, which is a void test body, `ASSERT_LT` stops before the lookup. Adding a mask there instead would remove the undefined behaviour but hide the fault, which is the weakness I am removing from the other place. `appendBaudot` is documented as sending each code's five bits reversed, so the station's present output should satisfy both checks.

For packets with nothing to print, I send an empty Baudot packet and a heartbeat, then a self test and a type the protocol does not define, 0x0A. The self test's data is `BAUDOT, 1, 0x18`, and the unknown packet's data is `END, 0`. If the reader ignored the length byte and looked inside, the first would print an extra code 3 and the second would end the call. After them the peer sends codes 31 and 3. The station must receive exactly those two, report nothing malformed, and still offer "end the call" on the call key.

This sits well next to the malformed packet test, whose rejected call ends with a "der" reject and a closed connection. An empty acknowledge is a fault, while an empty Baudot packet is harmless. I stay away from other odd lengths, such as an empty direct dial, because the headers do not say clearly whether those are rejected.

The longest Baudot packet has 255 codes, since its length is one byte. That is well past the 50 the station puts in its own packets, and past the 16-code window as well. The test peer's version names this software, so codes cross untranslated and I can cycle through all 32 values. I expect all 255 in order, then an acknowledge of 255, the largest count one byte holds without wrapping. I do not go further: beyond 255 the acknowledge wraps, and an intermediate count could be mistaken for the final one.

For fragmentation, I send the four bytes of a two-code packet one at a time and pump the station for a twentieth of a second after each. The type byte, the length byte and each code therefore normally arrive in separate reads. The wire bytes 0x1F and 0x18 must reach the adapter as 31 and 3. All three packet tests belong in `BothRoles`, because the far end can send such input whether the station called or answered.

A text caller has its own boundaries. I send Z with only the first byte of П, and the station must have just `31, 17` at that point. The second byte and a carriage return follow, and the line feed comes in a later send together with `4€2`. The split letter becomes `0, 22`, the divided line end gives a single `8, 2`, and the euro sign is left out, so the figures are `27, 10, 19`. The text converter's header promises all of this: a split character waits, a line feed right after a return belongs to the same line end, and a character the line cannot carry is dropped.

Waiting matters as much as the expected values. I wait for the codes of one send before making the next, so that the pieces are unlikely to merge. Where an extra code would be the failure, I pump briefly before comparing the whole vector, because `received` returns once enough codes are there and could miss one arriving late. The packet type constants stay local to the test, like the existing ones, so the expectations do not borrow the implementation's values.

@@ -22,6 +22,7 @@
 using test::TestPeer;
 
 constexpr uint8_t VERSION = 0x07, DIRECT_DIAL = 0x01, BAUDOT = 0x02, END = 0x03, REJECT = 0x04, ACK = 0x06;
+constexpr uint8_t HEARTBEAT = 0x00, SELF_TEST = 0x08, UNKNOWN_TYPE = 0x0A;
 constexpr uint64_t CHARACTER_NS = 160'000'000;
 
 // The station's side, answering or calling on loopback.
@@ -54,6 +55,7 @@
         auto p = next(peer, station, ofType(BAUDOT));
         if (!p) break;
         for (uint8_t byte : p->data) {
+            EXPECT_LT(byte, 32) << "a code on the network has five bits";
             if (wire) wire->push_back(byte);
             codes.push_back(test::MIRRORED[byte & 0x1F]);
         }
@@ -132,7 +134,10 @@
     while (arrived.size() < directive.size()) {
         // Take what the station sends until it stops; it must never be more than 17 ahead.
         while (auto p = next(call.peer, station, ofType(BAUDOT), 300)) {
-            for (uint8_t byte : p->data) arrived.push_back(test::MIRRORED[byte]);
+            for (uint8_t byte : p->data) {
+                ASSERT_LT(byte, 32) << "a code on the network has five bits";
+                arrived.push_back(test::MIRRORED[byte]);
+            }
             ASSERT_LE(arrived.size() - acknowledged, 17u);
         }
         // The echoes wait with their codes: the station shows only what went out.
@@ -208,6 +213,44 @@
     EXPECT_TRUE(call.peer.ended(5000));
 }
 
+TEST_P(BothRoles, PacketsWithNothingToPrintLeaveTheCallUp) {
+    Call call(GetParam());
+    Station& station = call.station;
+    call.peer.sendBytes({BAUDOT, 0, HEARTBEAT, 0});
+    // What these two carry would be a code and an end, were it read as packets.
+    call.peer.sendPacket(SELF_TEST, {BAUDOT, 1, 0x18});
+    call.peer.sendPacket(UNKNOWN_TYPE, {END, 0});
+    call.peer.sendCodes({31, 3});
+    ASSERT_TRUE(station.received(2));
+    station.edge.pumpUntil([] { return false; }, 0.05);
+    EXPECT_EQ(station.edge.received, (std::vector<uint8_t>{31, 3}));
+    EXPECT_FALSE(station.edge.reported("malformed"));
+    EXPECT_EQ(station.line->callKeyAction(), "end the call");
+}
+
+TEST_P(BothRoles, TheLongestBaudotPacketIsPrintedWhole) {
+    Call call(GetParam());
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < 255; ++i) codes.push_back(uint8_t(i % 32));
+    call.peer.sendCodes(codes);
+    ASSERT_TRUE(call.station.received(codes.size()));
+    EXPECT_EQ(call.station.edge.received, codes);
+    auto ack = next(call.peer, call.station, [](const PeerPacket& p) { return p.type == ACK && p.data.at(0) == 255; });
+    EXPECT_TRUE(ack);
+}
+
+TEST_P(BothRoles, APacketThatArrivesByteByByteIsPutTogether) {
+    Call call(GetParam());
+    Station& station = call.station;
+    const std::vector<uint8_t> packet = {BAUDOT, 2, 0x1F, 0x18};
+    for (uint8_t byte : packet) {
+        call.peer.sendBytes({byte});
+        station.edge.pumpUntil([] { return false; }, 0.05);  // the station reads what is there
+    }
+    ASSERT_TRUE(station.received(2));
+    EXPECT_EQ(station.edge.received, (std::vector<uint8_t>{31, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ItelexLine, BothRoles, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "StationCalls" : "StationAnswers"; });
 
@@ -288,6 +331,24 @@
     // Read as an ITA2 teleprinter reads it: Cyrillic in Latin letters, figure code 10 a 4.
     station.type({0, 30, 4, 27, 10, 8, 2});
     EXPECT_EQ(person.readText(6, 5000), "V 4\r\n");
+}
+
+TEST(ItelexLine, ATextCallersSplitAndUnknownCharactersDoNotGarbleTheLine) {
+    Station station;
+    station.listen();
+    TestPeer person;
+    ASSERT_TRUE(person.connect(station.line->port()));
+    person.sendText("Z\xD0");  // the first of the two bytes of П
+    ASSERT_TRUE(station.received(2));
+    station.edge.pumpUntil([] { return false; }, 0.05);
+    EXPECT_EQ(station.edge.received, (std::vector<uint8_t>{31, 17}));
+    person.sendText("\x9F\r");  // its second byte, and half of a line end
+    ASSERT_TRUE(station.received(4));
+    person.sendText("\n4€2");  // the line has no euro sign
+    const std::vector<uint8_t> codes = {31, 17, 0, 22, 8, 2, 27, 10, 19};
+    ASSERT_TRUE(station.received(codes.size()));
+    station.edge.pumpUntil([] { return false; }, 0.05);
+    EXPECT_EQ(station.edge.received, codes);
 }
 
 TEST(ItelexLine, AFastFarEndIsHeldBackByTcpAndNothingIsLost) {
